The debug-mode misuse tests accept an error that tells the wrong pointer. Every address is masked before the texts are compared, so any 16 upper-case digits will do. The one test that looks at the address passes even when its child writes nothing. It also ignores how the process ended, as does the test on partly known origins.

Where a misuse error tells a pointer, the tests should require that it is the very pointer handed to the failing call. Both of those tests should also require exit status 1 and no signal. All the texts expected today must stay required.

These tests exist to pin down what debug mode says about a bad pointer, and the pointer itself is the first fact in each message. Yet almost all of them compare against the literal text `0xADDRESS`. I know that `expect_fatal` runs the child's standard error through `masked`, which replaces `0x` followed by 16 upper-case hexadecimal digits with that placeholder. The form of the address is therefore checked, but its value is lost before the comparison.

A concrete case shows the gap. Suppose `block_of(8)` returns 0x00005581A2C0E2B8 and the library by mistake reports the start of the header, 0x00005581A2C0E2B0. In `expect_on_release`, both values become `0xADDRESS`, the line matches, and the test passes. Someone debugging with that message would look for a block that was never handed to them.

One test does look at the address, `the_address_is_told_in_16_upper_case_digits`, but its comparison is weak. It takes as many characters of `outcome.err` as `outcome.out` has and compares the two. If the child ends before its `printf`, `outcome.out` is empty, the `substr` is empty too, and the two are equal. The test then succeeds although nothing was checked.

The same test also ignores `exit_status` and `signal`. A child that reports the error and then carries on would satisfy it. `origins_are_told_as_far_as_they_are_known` has this weakness too: its `stale_text` lambda keeps only `.err` and drops the rest of the outcome. A process that writes the right sentence and then crashes, or exits with 0, passes all four of its comparisons.

The address is only known inside the child, because the block is allocated there, so the child has to tell the parent which pointer it is about to misuse. Standard output is the natural channel. The address test already uses it that way, and it flushes before the fatal call so that the text is there however the process ends. I turn that into a small helper, `announced`, which writes the pointer as `0x%016lX`, flushes, and returns the pointer. A call site then reads `release(announced(block))`, so the pointer announced and the pointer released come from one expression and cannot drift apart.

On the parent's side I want one check that includes everything `expect_fatal` requires. `expect_blame` calls `expect_fatal` first, so the full text, the exit status and the absence of a signal remain required as they are. It then requires that the masked standard output is exactly `0xADDRESS`. That rules out a child that announced nothing, announced twice or wrote something else. Finally it searches the unmasked error for "The pointer ", the announced address and a blank.

With the example above, the child now writes 0x00005581A2C0E2B8 to standard output. If the error tells 0x00005581A2C0E2B8, the search finds it and the test passes. If the error tells 0x00005581A2C0E2B0, `expect_fatal` is still satisfied, but the search fails, and the failure output shows both the announced address and the error. If the child dies before announcing anything, the comparison with `0xADDRESS` fails as well.

I could put the comparison into `expect_fatal` itself, but that function lives in a shared header, and it also suits errors that tell no pointer. Making it demand an announced address would break such uses. Another option is to drop the masking and build each expected line from `outcome.out`. That would force every test to store the outcome first and splice its text, which makes the expectations harder to read. Keeping the placeholder in the texts and checking the value separately leaves them as they are.

The point at which the pointer is announced matters. In `expect_on_release` it happens after `damage`, at the final release, because that is the call expected to fail. If `damage` itself releases the block first, that earlier release stays unannounced, so exactly one address is written. In `expect_in_call` the stale block is passed to an arbitrary `call`, so there I announce it on the line before. That covers whichever call the caller of the helper supplies, under whichever name the error reports it.

Some tests release something other than the start of a block, and those gain the most. `an_address_never_handed_out_is_told` releases `block + 16` and `area + 8`, and the error must name these inner addresses, not the start of the block or the array. The forged header test also releases `area + 8`. In the failure-handler test the announced pointer is whatever `orv_malloc` returned. The handler returns `area + 8`, so that is the address the error has to tell.

I keep the address test, because it is the place where the whole line should be visible without masking. It now requires `outcome.out` to have 18 characters, which is `0x` and 16 digits, and stops there if it does not. After that it compares the complete error line built around that text, including the origin, and checks exit status 1 and signal 0. Its earlier prefix check is contained in this one, so nothing is loosened.

For the origins test, I replace the lambda that returns a string with one that does the checking, `expect_origin`. It takes the function, the purpose and the sentence about the storage, and hands the outcome to `expect_blame`. The four sentences keep their exact trailing blanks. The newline moves out of them because `expect_fatal` adds it, as it adds the leading `Error: `. With neither part known, the expected ending is still a single blank before that newline.

The remaining direct cases, the block of 4 bytes and the three on located blocks, only need the announcement at the failing release and the stricter check. Where a block is released twice, only the second release is announced, because the first one is legitimate. The expected texts there do not change.

There is little risk that the new checks fail against the present library. The existing address test already relies on the error telling the released pointer in this form, and the pointer in the other errors is probably formatted by the same code. The helper writes through `printf`, as that test does now, and the announcement always comes after the allocations and planned refusals of its case, so it cannot disturb them. The cast to `unsigned long` still assumes that a long holds a pointer, and the comment that says so moves to the helper.

@@ -29,14 +29,33 @@
 const char *const kAllocatedBy8 = "pointer was allocated by orv_malloc with a length of 8.  The "
                                   "storage was allocated in the function f for p.   ";
 
+// Writes the address to stdout in the form in which an error tells it, and flushes it, so that it
+// is there however the process ends. To be used on the pointer given to the call that is expected
+// to fail. The cast to unsigned long takes long to hold a pointer.
+void *announced(void *pointer) {
+  printf("0x%016lX", reinterpret_cast<unsigned long>(pointer));
+  fflush(stdout);
+  return pointer;
+}
+
+// As expect_fatal, and the pointer that the error blames is the one that the child announced.
+void expect_blame(const Outcome &outcome, const std::string &text) {
+  expect_fatal(outcome, text);
+  // Exactly one address was announced.
+  EXPECT_EQ(masked(outcome.out), "0xADDRESS");
+  // Masked addresses all look alike, so this one is looked for as it was written.
+  EXPECT_NE(outcome.err.find("The pointer " + outcome.out + " "), std::string::npos)
+      << "announced: " << outcome.out << "\ntold: " << outcome.err;
+}
+
 // Has a block of 8 bytes damaged and given back.
 void expect_on_release(const std::function<void(char *)> &damage, const std::string &text) {
   // The release after the damage is the call expected to fail. That is why every expected text
   // begins with "orv_free: The pointer 0xADDRESS".
-  expect_fatal(run_in_debug_mode([&] {
+  expect_blame(run_in_debug_mode([&] {
                  char *block = block_of(8);
                  damage(block);
-                 release(block);
+                 release(announced(block));
                }),
                "orv_free: The pointer 0xADDRESS " + text);
 }
@@ -81,10 +100,10 @@
 // With 4 bytes requested, offset 4 already counts as past the end. The end check follows the
 // requested length, not a rounded size.
 TEST_F(Misuse, one_byte_past_a_block_of_4_is_told_as_corruption_at_the_end) {
-  expect_fatal(run_in_debug_mode([] {
+  expect_blame(run_in_debug_mode([] {
                  char *block = block_of(4);
                  overwrite(block, 4);
-                 release(block);
+                 release(announced(block));
                }),
                "orv_free: The pointer 0xADDRESS referenced data that was corrupted at the end.  "
                "The pointer was allocated by orv_malloc with a length of 4.  The storage was "
@@ -179,15 +198,15 @@
 // header. The static area has no header at all. alignas(8) keeps both pointers aligned, so they
 // are not rejected as unaligned before the header is read.
 TEST_F(Misuse, an_address_never_handed_out_is_told) {
-  expect_fatal(run_in_debug_mode([] {
+  expect_blame(run_in_debug_mode([] {
                  char *block = block_of(32);
-                 release(block + 16);
+                 release(announced(block + 16));
                }),
                "orv_free: The pointer 0xADDRESS referenced data that was corrupted at the "
                "beginning. ");
-  expect_fatal(run_in_debug_mode([] {
+  expect_blame(run_in_debug_mode([] {
                  alignas(8) static char area[32];
-                 release(area + 8);
+                 release(announced(area + 8));
                }),
                "orv_free: The pointer 0xADDRESS referenced data that was corrupted at the "
                "beginning. ");
@@ -196,12 +215,12 @@
 // A real block is allocated first so that a record is in use. The header forged in front of area +
 // 8 still does not make a block: it is told as invalid information rather than accepted.
 TEST_F(Misuse, a_forged_header_does_not_make_a_block) {
-  expect_fatal(run_in_debug_mode([] {
+  expect_blame(run_in_debug_mode([] {
                  alignas(8) static char area[32];
                  (void)!block_of(8);
                  write_word(area, 0, 0);
                  write_word(area, 4, 0x5739E56A);
-                 release(area + 8);
+                 release(announced(area + 8));
                }),
                "orv_free: The pointer 0xADDRESS had invalid debugging information (possible "
                "internal error). ");
@@ -210,31 +229,32 @@
 // support::refuse makes malloc fail with ENOMEM, so orv_malloc takes the handler's pointer. That
 // pointer has no header, so the release rejects it as corrupted at the beginning.
 TEST_F(Misuse, a_block_from_a_failure_handler_is_rejected) {
-  expect_fatal(run_in_debug_mode([] {
+  expect_blame(run_in_debug_mode([] {
                  alignas(8) static char area[32];
                  orv_set_malloc_failure_handler(
                      [](size_t, const char *) -> void * { return area + 8; });
                  support::refuse("malloc", ENOMEM, 0, 1);
-                 release(orv_malloc(8, "f", "p"));
+                 release(announced(orv_malloc(8, "f", "p")));
                }),
                "orv_free: The pointer 0xADDRESS referenced data that was corrupted at the "
                "beginning. ");
 }
 
-// The test prints its own message prefix, with the address in %016lX, to stdout and flushes it
-// before the fatal release. The cast to unsigned long takes long to hold a pointer.
+// The whole error line is built around the address that the child wrote to stdout, so here nothing
+// is masked.
 TEST_F(Misuse, the_address_is_told_in_16_upper_case_digits) {
   const Outcome outcome = run_in_debug_mode([] {
     char *block = block_of(8);
-    printf("Error: orv_free: The pointer 0x%016lX referenced",
-           reinterpret_cast<unsigned long>(block));
-    fflush(stdout);
     write_word(block, -4, 0);
-    release(block);
+    release(announced(block));
   });
-  // Only the first out.size() characters of stderr are compared, which covers the prefix up to
-  // "referenced".
-  EXPECT_EQ(outcome.err.substr(0, outcome.out.size()), outcome.out);
+  // "0x" and 16 digits. A child that ended before the release would have written nothing.
+  ASSERT_EQ(outcome.out.size(), 18U);
+  EXPECT_EQ(outcome.err, "Error: orv_free: The pointer " + outcome.out +
+                             " referenced data that was corrupted at the beginning.  The " +
+                             kAllocatedBy8 + "\n");
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.signal, 0);
 }
 
 // Has a stale block given to a call, whose name and place are then told.
@@ -243,9 +263,10 @@
   // The block is released before the call, so the call meets a stale pointer. The message is
   // prefixed by the name the call reports, and the call's site sentence is appended after the
   // origin.
-  expect_fatal(run_in_debug_mode([&] {
+  expect_blame(run_in_debug_mode([&] {
                  char *block = block_of(8);
                  release(block);
+                 announced(block);
                  call(block);
                }),
                method +
@@ -290,33 +311,34 @@
 }
 
 TEST_F(Misuse, origins_are_told_as_far_as_they_are_known) {
-  // Allocates with the given origin, releases twice, and returns the masked stderr of the run.
-  const auto stale_text = [](const char *function, const char *purpose) {
-    return masked(run_in_debug_mode([=] {
-                    void *block = hidden(orv_malloc(8, function, purpose));
-                    release(block);
-                    release(block);
-                  }).err);
+  // Allocates with the given origin and releases twice. The error of the second release ends with
+  // the given text about the storage.
+  const auto expect_origin = [](const char *function, const char *purpose,
+                                const std::string &storage) {
+    expect_blame(run_in_debug_mode([=] {
+                   void *block = hidden(orv_malloc(8, function, purpose));
+                   release(block);
+                   release(announced(block));
+                 }),
+                 "orv_free: The pointer 0xADDRESS was referenced after it was free'd.  Before "
+                 "being free'd, the pointer was allocated by orv_malloc with a length of 8.  " +
+                     storage);
   };
-  const std::string start =
-      "Error: orv_free: The pointer 0xADDRESS was referenced after it was free'd.  Before being "
-      "free'd, the pointer was allocated by orv_malloc with a length of 8.  ";
-  EXPECT_EQ(stale_text("f", "p"),
-            start + "The storage was allocated in the function f for p.   \n");
-  EXPECT_EQ(stale_text("f", nullptr), start + "The storage was allocated in the function f.   \n");
-  EXPECT_EQ(stale_text(nullptr, "p"), start + "The storage was allocated for p. \n");
-  // With neither part known, only the single space and the newline follow the length sentence.
-  EXPECT_EQ(stale_text(nullptr, nullptr), start + " \n");
+  expect_origin("f", "p", "The storage was allocated in the function f for p.   ");
+  expect_origin("f", nullptr, "The storage was allocated in the function f.   ");
+  expect_origin(nullptr, "p", "The storage was allocated for p. ");
+  // With neither part known, only a single space follows the length sentence.
+  expect_origin(nullptr, nullptr, " ");
 }
 
 // A block from orv_malloc_at is named by its first argument, and while live its place is told as
 // file and line.
 TEST_F(Misuse, a_live_located_block_is_told_by_its_place) {
-  expect_fatal(run_in_debug_mode([] {
+  expect_blame(run_in_debug_mode([] {
                  auto *block =
                      static_cast<char *>(hidden(orv_malloc_at(8, "GET", 42, "src/parse.c")));
                  overwrite(block, 8);
-                 release(block);
+                 release(announced(block));
                }),
                "orv_free: The pointer 0xADDRESS referenced data that was corrupted at the end.  "
                "The pointer was allocated by GET with a length of 8.  The storage was allocated in "
@@ -326,10 +348,10 @@
 // Once released, a located block is told in the function/purpose form: the line number stands
 // where the function goes and the file where the purpose goes.
 TEST_F(Misuse, a_released_located_block_is_told_with_its_line_in_place_of_the_function) {
-  expect_fatal(run_in_debug_mode([] {
+  expect_blame(run_in_debug_mode([] {
                  void *block = hidden(orv_malloc_at(8, "GET", 42, "src/parse.c"));
                  release(block);
-                 release(block);
+                 release(announced(block));
                }),
                "orv_free: The pointer 0xADDRESS was referenced after it was free'd.  Before being "
                "free'd, the pointer was allocated by GET with a length of 8.  The storage was "
@@ -339,11 +361,11 @@
 // The first block, made with orv_malloc_at, is released before the plain allocation. The stale
 // release then shows the plain orv_malloc origin.
 TEST_F(Misuse, a_record_used_again_forgets_that_it_was_located) {
-  expect_fatal(run_in_debug_mode([] {
+  expect_blame(run_in_debug_mode([] {
                  release(orv_malloc_at(8, "GET", 42, "src/parse.c"));
                  void *block = hidden(orv_malloc(8, "f", "p"));
                  release(block);
-                 release(block);
+                 release(announced(block));
                }),
                std::string("orv_free: The pointer 0xADDRESS was referenced after it was free'd.  "
                            "Before being free'd, the ") +
